The drawing order test spends a full GoogleTest assertion on every id of the walks from many places and on every look-up after each change within a block. Make these passing comparisons cheaper, while a mismatch still reports where it happened, so the suite stays quick to run.

The walk check starts from place 0 and advances `from` by `1 + from / 3`, and from each start it walks to the end of the order. Every step goes through `ASSERT_EQ`, which builds an `AssertionResult` even when the ids agree. For an order of 768 ids there are 21 starts, from 0 up to 653, and together they make 13,557 assertions for one agreement check. The look-up loop in the single-block case has the same habit: it runs one `ASSERT_EQ` per id after every step.

The number of comparisons is deliberate, because each start exercises a different entry into the blocks, so I do not want to thin out the starts or sample the look-ups. What can go is the assertion machinery on the passing path. `std::mismatch` compares the walk with the rest of `p.model` using plain id equality, and `<algorithm>` is already needed for `std::min`. For the 768 ids this leaves the same 13,557 id comparisons but only two assertions per start, so 42 in total. For the look-ups, I compare the answer of `place_of` with `i` directly and reach `ASSERT_EQ` only when they differ. The look-up itself costs what it did, so the gain there is smaller.

The two-range form of `std::mismatch` stops at the first difference or at either end, so all three outcomes need a check. If both iterators still point at ids, `ASSERT_EQ` prints the two ids with `from` and the place. If the order ends early, the present loop would dereference an end iterator, whose pointer is null; the new check fails cleanly and says where the walk ended. If the order runs on too long, the existing `EXPECT_TRUE` against `end()` still catches it.

Failures keep their detail. If a walk from 3 meets a wrong id at place 5, both versions report "from 3 at 5" with both ids. If an id at place 5 is looked up as 4, both versions fail with 4, 5 and the step number. No separate test is needed, since these lines are themselves the checks and must cover the same ids as before.

@@ -72,10 +72,15 @@
     }
     // A walk from any place reads the ids after it, over emptied blocks too.
     for (std::size_t from = 0; from < p.model.size(); from += 1 + from / 3) {
-        auto it = p.order.at_place(from);
-        for (std::size_t i = from; i < p.model.size(); ++i, ++it) {
-            ASSERT_EQ(*it, p.model[i]) << "from " << from << " at " << i;
+        // Compared without an assertion per id: these walks are most of the test's work.
+        const auto [it, expected] =
+            std::mismatch(p.order.at_place(from), p.order.end(),
+                          p.model.begin() + static_cast<std::ptrdiff_t>(from), p.model.end());
+        const auto at = expected - p.model.begin();
+        if (it != p.order.end() && expected != p.model.end()) {
+            ASSERT_EQ(*it, *expected) << "from " << from << " at " << at;
         }
+        ASSERT_TRUE(expected == p.model.end()) << "from " << from << " ended at " << at;
         EXPECT_TRUE(it == p.order.end());
     }
     // From the back, each id with its place; a walk told to stop stops at once.
@@ -258,8 +263,13 @@
                  } else {
                      p.put(rng() % (n + 1), EntityId::random());
                  }
-                 for (std::size_t i = 0; i < p.model.size(); ++i)
-                     ASSERT_EQ(p.order.place_of(p.model[i]), i) << "step " << step;
+                 for (std::size_t i = 0; i < p.model.size(); ++i) {
+                     // The assertion is only for reporting a wrong place.
+                     const std::optional<std::size_t> place = p.order.place_of(p.model[i]);
+                     if (place != i) {
+                         ASSERT_EQ(place, i) << "step " << step;
+                     }
+                 }
              }
          }},
     };
